The `ribbon` mode of title_reference promises to run the ticker through one whole scroll cycle, but it takes whatever position the ticker reports on trust. A ticker that stands still passes, and one that runs past the end of its cycle is compared with columns the ribbon does not have. The mode should exit 1 when the ticker's positions leave the 640 down to -W cycle.

The loop in `writeRibbon` reads `loader.scrollX` into `s`, calls `tickerStep` and asks `bandMatches` whether the band on the window shows the ribbon for that same `s`. The position therefore comes from the code under test and is never compared with anything independent. The loop counts enough iterations for a cycle from 640 down to -W plus one step of the next, but that only fixes how often `tickerStep` is called. It does not establish that the text has moved.

Take W as 1000 for an example, so that `step` runs from 0 to 1641. If `tickerStep` draws correctly but leaves `scrollX` at 640, all 1642 iterations compare the window with columns 0 to 639. Every comparison matches, and the run succeeds after checking a single position. If instead the ticker fails to start over after -1000, the last iteration has `s` at -1001. By the rule in the header comment, its band is columns 1641 to 2280, while the ribbon is 2280 pixels wide and ends at column 2279. That comparison reads past the end of each row, so its verdict means nothing.

The cycle is fully determined by the text width, so I can compute the expected position from the step number alone. One cycle has `textWidth + kStripWidth + 1` positions, because both 640 and -W belong to it. The position at a given step is `kStripWidth` minus the step number modulo that length. With W at 1000 the length is 1641: step 0 gives 640, step 1640 gives -1000, and step 1641 gives 640 again. The stalled ticker is now caught at step 1, where 639 is expected and 640 is found. The ticker that does not start over is caught at step 1641, where 640 is expected and -1001 is found.

A plain range test on `s` would prevent the bad read but would still accept the stalled ticker. Recording which positions occur and looking for gaps afterwards would find the stall, but it needs a second container and reports the fault only at the end. Comparing with the expected position covers both faults, as well as skipped pixels and an early restart, and it names the first step that goes wrong. The comparison has to come before `tickerStep` and `bandMatches`, so that no column outside the ribbon is ever read.

The check relies on the ticker starting at 640 and moving one pixel per step. The loop's own comment states the range, and the ticker's interface describes a step as one pixel further left. The clock installed here is meant to make every call a step, so a call that does not step also counts as a failure, which is right for this program. A healthy ticker gives the same result as before. A wrong position gets its own message on stderr and sets `result` to 1, like a differing band, so the header comment has to mention positions both in the description of the mode and in the exit codes. The cases worth pinning down are the two ends of the cycle and the return to 640, and the loop already reaches all three.

@@ -10,12 +10,14 @@
 //                      text's width: the strip of a step that draws at
 //                      scrollX = s is the ribbon's columns 640 - s to
 //                      1279 - s. Before writing it, runs tickerStep through
-//                      one whole cycle on the memory window and checks every
-//                      band it pastes against the ribbon (exit 1 if one differs)
+//                      one whole cycle on the memory window and checks that
+//                      scrollX goes from 640 down to -W one pixel a step and
+//                      then starts over, and that every band pasted on the way
+//                      agrees with the ribbon (exit 1 if either is wrong)
 //   darken             prints 256 numbers: what one blend of the scan-line
 //                      overlay makes of the channel values 0..255 on an odd row
 //
-// Exit codes: 0 done, 1 a step failed or a band disagreed, 2 usage.
+// Exit codes: 0 done, 1 a step failed or a position or band disagreed, 2 usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,11 +125,21 @@
     putText(kStripWidth, kTextY, loader.scrollText.c_str(), kYellow);
     endSession();
 
-    // One whole cycle, 640 down to -W, and the first step of the next.
+    // One whole cycle, 640 down to -W, and the first step of the next. Where
+    // each step draws is worked out here, not taken from the ticker: one that
+    // stood still would paste a matching band every time, and one that ran
+    // past -W would be compared with columns the ribbon does not have.
+    const int cycleSteps = textWidth + kStripWidth + 1;
     const std::vector<uint8_t> once = darkenTable();
     int result = 0;
-    for (int step = 0; step <= textWidth + kStripWidth + 1 && result == 0; ++step) {
+    for (int step = 0; step <= cycleSteps && result == 0; ++step) {
+        const int expected = kStripWidth - step % cycleSteps;
         const int s = loader.scrollX;
+        if (s != expected) {
+            std::fprintf(stderr, "title_reference: step %d is at scrollX %d instead of %d\n", step, s, expected);
+            result = 1;
+            break;
+        }
         tickerStep();
         if (!bandMatches(*ribbon, once, s)) {
             std::fprintf(stderr, "title_reference: the band of the step at scrollX %d differs\n", s);
